The board tests check adjacent numbers tile by tile only after random placement. After a first tap has moved mines, or after a restore, a wrong number or a mine list that disagrees with the tiles can pass. Three more rules are not pinned down directly: that positions just outside the grid hold no mine, that a game of another size keeps nothing from the game before, and that taps after the first leave mines where they are. Please cover these cases, so that a fault in the numbers or the mine list shows up in this suite. No existing check may be weakened.

A minesweeper board stores the same facts in several places: the `isMine` mark on each tile, the `tileMines` list that the hint search walks, and the `adjacentMine` number that the player sees. Any operation that lays, moves or restores mines has to keep all three in agreement. The tests should therefore check that agreement after each kind of operation, and today they do so only in part.

The complete number check sits at the end of the random placement test. Its loop takes each tile, counts the mines around it with `CheckMine`, and compares the count with `adjacentMine`. That is the right check, but it is written inline, so it runs for a single 5 x 4 board straight after `Restart`. Nothing else can reuse it.

The first-tap test shows what this leaves open. It confirms that the block around the tap is free of mines, that the number of marks equals the number of mines laid, that `tileMines` has the same length, and that the tapped tile shows '0'. Take the case with mines at (4, 4), (3, 3) and (5, 5) and a tap at (4, 4). All three mines must move, and the tiles around their new places need new numbers. If those numbers stayed at their old values, the four checks I just listed would still hold.

The same test has a second gap. In its corner case the mines are (0, 0), (1, 1), (0, 1) and (8, 8), and the tap is at (0, 0). The mine at (8, 8) is far outside the block and has no reason to move. If it were moved anyway, the total would still be 4 and the block would still be clear, so these checks would pass. I want the test to say that a mine outside the block is still where it was laid.

The restore test has a subtler weakness. It expects `At(1, 1).adjacentMine` to be 2 after `ReloadBoard`, but the fixture's `Layout` already calls `SetAdjacentNumbers`, so that number is 2 before the reload as well. The check cannot tell a recount from a number left alone. The second half of the test is a better place to look, because it marks all sixteen tiles as mines and reloads. The numbers from the three-mine layout are then wrong everywhere, for example 2 at (1, 1) where 8 is correct and 0 at (0, 0) where 3 is correct. Checking the whole grid there, before the tap, shows whether the reload counts again.

I move the check into a helper, `ExpectSoundGrid`, instead of copying the loop into each test. It asserts that the number of tiles matches the board's size. For each position it then checks that the tile is the right pool entry, that it carries its own row and column, that it is listed in `tileMines` once if it is a mine and not at all otherwise, and that its number equals a fresh count. The fresh count comes from a small function, `NeighbourMines`. The random placement test calls the helper in place of its own loop and loses nothing, since the comparison of each number is the same and the list check comes on top.

Counting each tile in `tileMines` is stronger than comparing lengths. A list that holds one mine twice and omits another has the right length, so a length comparison accepts it. With a count per tile, the first tile gives 2 where 1 is expected and the second gives 0 where 1 is expected. On the largest board used here, 30 x 30 with 891 mines, this is under a million pointer comparisons, which is no concern for a test.

The helper depends on `CheckMine` returning false for positions outside the grid, because the tiles on an edge ask about them. If `CheckMine` wrapped into a neighbouring row, the expected number and the actual number could be wrong in the same way and still agree. That assumption needs a test of its own. I lay a mine on every tile of a 4 x 3 board and ask about the grid and the ring around it. Without a bounds check, position (0, 3) would have index 0 * 3 + 3 = 3, which is the tile at (1, 0) and a mine, so a wrap would be caught. The same test also states three numbers as literals, 3 in a corner, 5 on an edge and 8 inside, so the numbers do not rest only on a count made through `CheckMine`.

Changing the board size is the other case where old state can survive, because the tiles come from a fixed pool. The grid test already builds a 4 x 3 board and sees that entry 12 is parked at (-5000, -5000), but that board has no mines and no tile has been opened before it. I play a 9 x 9 game with mines in the far corner, shrink to 4 x 3, and grow back to 9 x 9 with no mines. Entry 80 should be parked in the middle step and return to (808, 808) in the last one, since row 8 and column 8 at a spacing of 101 give 808 on both axes. The final board should hold no mines and show '#' on every tile.

For taps after the first I need a first tap that does not finish the game. With a few scattered mines, one tap can open every safe tile and win, and a second tap would then prove nothing. Mines at (7, 8), (7, 7) and (8, 7) enclose the safe corner (8, 8), so a tap at (0, 0) cannot reach it and the game goes on. Those mines are also clear of the block around (0, 0), so the same layout shows that a first tap with nothing to clear leaves `tileMines` identical, including its order.

The second tap then goes to (7, 7), which is a mine. The outcome must be a single loss, the tile must still be a mine, and the board must still have three. I do not compare the order of `tileMines` after the loss, because the order matters for the running game and I would only be fixing an incidental detail of the losing path.

The clamping test gets the check after its tap, because it contains the tightest moves. On the 5 x 5 board with 16 mines, the tap at (2, 2) leaves sixteen tiles outside the block, so each of them has to end up holding a mine. Today the test checks after the tap only that the block is free, which a lost mine would also satisfy. I add the total after the tap and the whole-grid check. The 2 x 2 and 3 x 3 boards are built with no mines, and there the helper confirms that the numbers are 0 and the list is empty.

I considered putting the whole check in the fixture's `Tap` or `Layout`, so that it would run everywhere. That would affect every test that calls either one, and it would fail a test that taps a board it has damaged on purpose. In the restore test the marks disagree with the list between the loop that sets them and the reload, and that is intended. Explicit calls at the points where agreement is required are clearer.

I expect all of this to pass with the board code as it is, because each expectation is either a rule of the game or something the board's interface already promises, such as `tileMines` being in placement order. The one I rely on by inference is that `ReloadBoard` recounts the numbers. It probably does, since a restored game could not show correct numbers otherwise, and it is the first result to look at when the suite runs. The helper's failure messages name the board size and the position, so a mismatch inside the clamping test's loop over several boards can be traced to its case.

@@ -26,6 +26,38 @@
     int n = 0;
     for (const Tile* tile : board.tiles) n += tile->isMine ? 1 : 0;
     return n;
+}
+
+// Counts the mines on the up to eight neighbours. The tile itself is left out, because
+// adjacentMine does not include it even when it is a mine.
+int NeighbourMines(const Board& board, int row, int col) {
+    int n = 0;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if ((dr != 0 || dc != 0) && board.CheckMine(row + dr, col + dc)) ++n;
+        }
+    }
+    return n;
+}
+
+// What holds for a board once its mines are laid, moved or restored: every position has its own
+// pool entry, tileMines lists each mine once and nothing else, and every number is right.
+void ExpectSoundGrid(const Board& board) {
+    SCOPED_TRACE(::testing::Message() << board.boardWidth << "x" << board.boardHeight);
+    ASSERT_EQ(board.tiles.size(), static_cast<std::size_t>(board.boardWidth * board.boardHeight));
+    for (int r = 0; r < board.boardWidth; ++r) {
+        for (int c = 0; c < board.boardHeight; ++c) {
+            const Tile* tile = &board.TileAt(r, c);
+            EXPECT_EQ(tile, &board.tilePool[r * board.boardHeight + c]) << r << "," << c;
+            EXPECT_EQ(tile->row, r) << r << "," << c;
+            EXPECT_EQ(tile->col, c) << r << "," << c;
+            // A count per tile also catches a mine listed twice in place of another one.
+            EXPECT_EQ(std::count(board.tileMines.begin(), board.tileMines.end(), tile),
+                      tile->isMine ? 1 : 0)
+                << r << "," << c;
+            EXPECT_EQ(tile->adjacentMine, NeighbourMines(board, r, c)) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(BoardTest, GridBindsPoolInRowMajorOrderAndParksTheRest) {
@@ -45,6 +77,48 @@
     // Entry 12 is the first one past the twelve tiles in use.
     EXPECT_EQ(board.tileRectTransforms[12], (Vec2{-5000.0f, -5000.0f}));
     EXPECT_EQ(board.boardAreaSize, (Vec2{403.0f, 302.0f}));
+    ExpectSoundGrid(board);
+}
+
+TEST_F(BoardTest, PositionsOffTheBoardHoldNoMine) {
+    // With a mine on every tile, an index that wrapped into a neighbouring row would find one:
+    // (0, 3) would read entry 3, which is the tile at (1, 0).
+    Cells everywhere;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) everywhere.emplace_back(r, c);
+    }
+    Layout(4, 3, everywhere);
+    for (int r = -1; r <= 4; ++r) {
+        for (int c = -1; c <= 3; ++c) {
+            const bool inside = r >= 0 && r < 4 && c >= 0 && c < 3;
+            EXPECT_EQ(board.OnBoard(r, c), inside) << r << "," << c;
+            EXPECT_EQ(board.CheckMine(r, c), inside) << r << "," << c;
+        }
+    }
+    // Corner, edge and inner tile, as plain numbers and not through CheckMine.
+    EXPECT_EQ(At(0, 0).adjacentMine, 3);
+    EXPECT_EQ(At(0, 1).adjacentMine, 5);
+    EXPECT_EQ(At(1, 1).adjacentMine, 8);
+    ExpectSoundGrid(board);
+}
+
+TEST_F(BoardTest, AnotherSizeKeepsNothingOfTheGameBefore) {
+    // Two of the mines lie at the end of the pool, beyond the smaller board that follows.
+    Layout(9, 9, {{0, 1}, {8, 7}, {8, 8}});
+    Tap(4, 4);
+    EXPECT_EQ(Face(4, 4), '0');
+
+    Layout(4, 3, {});
+    ExpectSoundGrid(board);
+    EXPECT_EQ(MinesOnBoard(board), 0);
+    EXPECT_EQ(board.tileRectTransforms[80], (Vec2{-5000.0f, -5000.0f}));
+
+    Layout(9, 9, {});
+    ExpectSoundGrid(board);
+    EXPECT_EQ(MinesOnBoard(board), 0);
+    // Entry 80 is (8, 8) again, at 8 * 101 on both axes.
+    EXPECT_EQ(board.tileRectTransforms[80], (Vec2{808.0f, 808.0f}));
+    EXPECT_EQ(Faces(), std::vector<std::string>(9, std::string(9, '#')));
 }
 
 TEST_F(BoardTest, RandomMinesDrawRowThenColAndSkipTakenTiles) {
@@ -68,12 +142,7 @@
         }
     }
     EXPECT_EQ(board.tileMines, expected);
-    for (const Tile* tile : board.tiles) {
-        int r = tile->row, c = tile->col, n = 0;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) n += (dr || dc) && board.CheckMine(r + dr, c + dc);
-        EXPECT_EQ(tile->adjacentMine, n) << r << "," << c;
-    }
+    ExpectSoundGrid(board);
 }
 
 TEST_F(BoardTest, FirstTapClearsTheBlockAroundIt) {
@@ -94,6 +163,15 @@
         EXPECT_TRUE(MineFreeBlock(board, c.row, c.col)) << c.row << "," << c.col;
         EXPECT_EQ(MinesOnBoard(board), static_cast<int>(c.mines.size()));
         EXPECT_EQ(board.tileMines.size(), c.mines.size());
+        ExpectSoundGrid(board);
+        // Only the mines in the block move; any other is still where it was laid.
+        for (auto [r, col] : c.mines) {
+            const bool inBlock =
+                r >= c.row - 1 && r <= c.row + 1 && col >= c.col - 1 && col <= c.col + 1;
+            if (!inBlock) {
+                EXPECT_TRUE(At(r, col).isMine) << r << "," << col;
+            }
+        }
         EXPECT_EQ(Face(c.row, c.col), '0');
         int opened = 0;
         for (const Tile* tile : board.tiles) opened += tile->isVisited;
@@ -159,6 +237,26 @@
     const Tile* moved = board.tileMines.back();
     EXPECT_FALSE(moved->row <= 1 && moved->col <= 2) << moved->row << "," << moved->col;
     EXPECT_FALSE(At(0, 0).isMine);
+    ExpectSoundGrid(board);
+}
+
+TEST_F(BoardTest, ClearFirstTapAndLaterTapsMoveNoMine) {
+    // The mines enclose the safe corner (8, 8), so the first tap cannot open it and win.
+    Layout(9, 9, {{7, 8}, {7, 7}, {8, 7}});
+    const std::vector<Tile*> laid = {&At(7, 8), &At(7, 7), &At(8, 7)};
+    Tap(0, 0);
+    // No mine was in the block, so the list keeps its order too.
+    EXPECT_EQ(board.tileMines, laid);
+    ExpectSoundGrid(board);
+    EXPECT_FALSE(gm.IsFirstClick);
+    EXPECT_EQ(Face(8, 8), '#');
+    EXPECT_TRUE(screen.outcomes.empty());
+
+    // The second tap hits a mine, which now stays and ends the game.
+    Tap(7, 7);
+    EXPECT_TRUE(At(7, 7).isMine);
+    EXPECT_EQ(MinesOnBoard(board), 3);
+    EXPECT_EQ(screen.outcomes, std::vector<bool>{false});
 }
 
 TEST_F(BoardTest, MineRequestsAreClampedToLeaveRoomForTheFirstTap) {
@@ -182,6 +280,9 @@
         gm.IsGameOver = false;
         Tap(c.width / 2, c.height / 2);
         EXPECT_TRUE(MineFreeBlock(board, c.width / 2, c.height / 2));
+        // At the limit the moved mines need every tile outside the block, and none may get lost.
+        EXPECT_EQ(MinesOnBoard(board), c.built) << c.width << "x" << c.height;
+        ExpectSoundGrid(board);
     }
 }
 
@@ -191,10 +292,15 @@
     EXPECT_EQ(board.tileMines, (std::vector<Tile*>{&At(0, 2), &At(2, 0), &At(3, 3)}));
     // (0, 2) and (2, 0) touch (1, 1) diagonally; (3, 3) is two away.
     EXPECT_EQ(At(1, 1).adjacentMine, 2);
+    ExpectSoundGrid(board);
 
     // A damaged record with a mine on every tile: the first tap must not search forever.
     for (Tile* tile : board.tiles) tile->isMine = true;
     board.ReloadBoard();
+    // Layout had already counted the numbers checked above. Here the old ones are wrong, so this
+    // holds only if the restore counts again.
+    EXPECT_EQ(At(1, 1).adjacentMine, 8);
+    ExpectSoundGrid(board);
     gm.IsFirstClick = true;
     Tap(1, 1);
     EXPECT_EQ(MinesOnBoard(board), 16);
